The geometry of the box-drawing lines is spelled out separately for the left, right, upper and lower arm, for light and heavy lines and again for double ones. The copies differ in swapped coordinates, swapped edges and bare numbers for the middle of the cell, so a change to how lines meet has to be mirrored by hand, and a slip spoils only a few characters. State the rules for how arms and dashes are placed once, for whichever direction they run. The image of each character must stay exactly as it is today, down to its text.

The drawing of box lines rests on a few rules about where an arm ends, but `BoxLines` applies them through eight hand-written blocks. Four blocks handle a light or heavy arm on the left, right, upper and lower side, and four more handle a double arm on the same sides. Each block is a mirror image or a transposition of another. Nothing ties them together except the care of whoever writes them.

The cause is that the present helpers treat the two directions as separate things. `VerticalBand` and `HorizontalBand` hold the same choice between heavy and light with different numbers, and `LeftOfDouble`, `RightOfDouble`, `TopOfDouble` and `BottomOfDouble` are two pairs that play the same role. `AddHorizontal` and `AddVertical` differ only in which coordinates come first. With no shared name for "the axis this line runs along", a caller has to pick the right member of every pair itself.

The cost shows in the double arms. The left arm passes the near line as `LeftOfDouble.to` and the middle as a bare 5, the right arm passes `RightOfDouble.from` and 4, and the vertical arms pass 10 and 9. These four numbers are the edges of the light line: 4 to 5 across and 9 to 10 down. The single arms reach the same values by another route, as `middle` plus or minus 0.5 chosen by `towardsHigher`. So one fact is written in two forms, and a change to the cell's layout has to find both.

I therefore describe each axis once. An `Axis` holds the cell's length along it and the bands of the lines that cross it: light, heavy, and the low and high line of a double pair. A horizontal line runs along `XAxis` and takes its thickness from `YAxis`, and a vertical line does the reverse. `SingleBand` then replaces the two weight functions, because the axis supplies the numbers. `MiddleX` and `MiddleY` stay where they are, since the block elements probably use them too.

The second piece is a small table, `ArmPlaces`, with one entry per arm. It names the arm itself, the opposite arm, the two arms across it, its two axes, and whether it starts at coordinate zero or at the far edge of the cell. The entries follow the order of `BoxArm`, which is left, right, up, down, so the table can also be indexed by an arm. That order matters, and the comment above the struct says so.

Most of the mirroring then sits in one function, `StopsOf`. An arm that starts at zero ends at the `to` edge of whatever it meets, and its nearer double line is the low one. An arm from the far edge ends at the `from` edge, and its nearer double line is the high one. `AddArm` makes the matching choice when it draws, from zero to the end or from the end to the length of the axis. After that, neither the rule for single arms nor the one for double arms needs to know which side it works on.

I considered transposing the cell instead: drawing every arm as if it were the left one and mapping the rectangle back afterwards. That is shorter on paper, but it needs subtraction from 9 or 19, and the mapping of edges is harder to check by eye than a table of plain numbers. Macros or templates over the axis would keep the pairs of names alive. The table leaves the actual coordinates readable, and they are what a person compares with the picture.

`SingleArmEnd` keeps its decisions. With an opposite arm it ends at the middle. Across a pair that is double on both sides it ends at the nearer line, and across a pair that is double on one side it ends at the farther one. Otherwise it ends at the single lines across, or at the edge of a line of its own weight if nothing crosses. In the new form I test the case of both sides before the case of either side, which gives the same split as the nested condition today.

The rule for double lines needs a little more care, because I reorder it. Today a single arm on the line's own side returns the middle when there is an opposite arm and the single edge otherwise, and a later test returns the middle for an opposite arm as well. Asking about the opposite arm right after the double case gives the same answer in both situations. The single side still comes before a double arm on the other side, so the priority between those two does not move.

Take a corner with double arms to the right and down and no others. At present the right arm's upper line has nothing on its own side and a double arm on the other, so it starts at `LeftOfDouble.from`, which is 2, and its lower line starts at `RightOfDouble.from`, which is 6. The down arm's left line starts at 7 and its right line at 11. Under the new lines the right arm gets `farDouble` 2 and `nearDouble` 6 from `XAxis`, and the down arm gets 7 and 11 from `YAxis`. All four rectangles come out with the same bounds.

Now take light arms up and down with a heavy arm to the right. Today the heavy arm has no opposite and meets single lines, so it starts at `verticals.from`, which is 4, and covers 8 to 11 down. The upper arm ends at 9.5 plus 0.5, which is 10, and the lower one starts at 9. The new stops are `singles` 4 for the right arm, and `middle` 10 and 9 for the vertical ones. A heavy left arm on its own ends at 6 both ways, because `own` takes the heavy band of the axis it runs along.

The output is text that the renderer writes into a data URL, so I want it identical and not merely equivalent to the eye. That is why `BoxLines` keeps two passes over the table. All single arms come first and all double arms second, each in the order left, right, up, down, with the low line of a double arm before the high one. One merged loop would paint the same pixels but would reorder the subpaths wherever a double left or right arm meets a single upper or lower one. The coordinates involved are small whole numbers, so `light.to` prints just as 4.5 plus 0.5 does.

The dashes have the same split in miniature, and they can use the same table. `BoxDashes` picks the left arm's entry if that arm is present and the upper arm's otherwise, which is the choice the `horizontal` flag makes today. Three light dashes across still have a period of 3 and cover 0 to 2, 3 to 5 and 6 to 8. I leave the arithmetic of the period and of two thirds as it stands, so that fractional values, such as the period of 4.75 for four dashes down, keep their digits.

A test should pin the full text of `CellDrawing` for every code point from 0x2500 to 0x257F against what the present code gives, because a swapped entry in the table would spoil only a few characters. If a smaller set is wanted, it should hold the four double corners, the crossings that mix single and double lines, a lone heavy arm on each side, and a dashed line in each direction. Between them these reach `middle`, `own`, `nearDouble` and `farDouble` in `ArmStops` and both values of `fromZero`. The arcs, the diagonals and the block elements need nothing new, since this change concerns only arms and dashes.

@@ -20,17 +20,44 @@
 constexpr double MiddleX = CellWidth / 2.0;
 constexpr double MiddleY = CellHeight / 2.0;
 
-// Across a vertical line, and down a horizontal one.
-Band VerticalBand(BoxWeight weight) { return weight == BoxWeight::Heavy ? Band{3, 6} : Band{4, 5}; }
-Band HorizontalBand(BoxWeight weight) { return weight == BoxWeight::Heavy ? Band{8, 11} : Band{9, 10}; }
-constexpr Band LeftOfDouble{2, 3};
-constexpr Band RightOfDouble{6, 7};
-constexpr Band TopOfDouble{7, 8};
-constexpr Band BottomOfDouble{11, 12};
+// One axis of the cell: its length, and where the lines that cross it lie on
+// it. A horizontal line runs along XAxis and has its thickness on YAxis; a
+// vertical line the other way round.
+struct Axis {
+  bool horizontal;
+  double length;
+  Band light;
+  Band heavy;
+  Band lowOfDouble;   // the left or upper line of a double pair
+  Band highOfDouble;  // the right or lower one
+};
+
+constexpr Axis XAxis{true, CellWidth, {4, 5}, {3, 6}, {2, 3}, {6, 7}};
+constexpr Axis YAxis{false, CellHeight, {9, 10}, {8, 11}, {7, 8}, {11, 12}};
+
+Band SingleBand(const Axis& axis, BoxWeight weight) { return weight == BoxWeight::Heavy ? axis.heavy : axis.light; }
 
 bool Present(BoxWeight weight) { return weight != BoxWeight::None; }
 bool Single(BoxWeight weight) { return weight == BoxWeight::Light || weight == BoxWeight::Heavy; }
 bool Double(BoxWeight weight) { return weight == BoxWeight::Double; }
+
+// How each arm lies in the cell, in the order of BoxArm.
+struct ArmPlace {
+  BoxArm self;
+  BoxArm opposite;
+  BoxArm lowSide;      // the arm across it to the left or above
+  BoxArm highSide;     // the arm across it to the right or below
+  const Axis& along;   // the axis it runs along
+  const Axis& across;  // the axis its thickness lies on
+  bool fromZero;       // from the left or upper edge of the cell, else from the far one
+};
+
+constexpr ArmPlace ArmPlaces[] = {
+    {LeftArm, RightArm, UpArm, DownArm, XAxis, YAxis, true},
+    {RightArm, LeftArm, UpArm, DownArm, XAxis, YAxis, false},
+    {UpArm, DownArm, LeftArm, RightArm, YAxis, XAxis, true},
+    {DownArm, UpArm, LeftArm, RightArm, YAxis, XAxis, false},
+};
 
 void AppendNumber(std::string& path, double number) {
   char digits[24];
@@ -52,71 +79,74 @@
   path += 'z';
 }
 
-void AddHorizontal(std::string& path, double x0, double x1, Band band) {
-  if (x1 > x0) AddRectangle(path, x0, band.from, x1, band.to);
-}
-
-void AddVertical(std::string& path, double y0, double y1, Band band) {
-  if (y1 > y0) AddRectangle(path, band.from, y0, band.to, y1);
-}
-
-// The widest extent of the single lines among two arms across the other axis.
-Band SinglesAcross(BoxWeight a, BoxWeight b, Band (*bandOf)(BoxWeight)) {
+// A line along `axis` between two coordinates on it, if there is any length.
+void AddLine(std::string& path, const Axis& axis, double from, double to, Band band) {
+  if (to <= from) return;
+  if (axis.horizontal) {
+    AddRectangle(path, from, band.from, to, band.to);
+  } else {
+    AddRectangle(path, band.from, from, band.to, to);
+  }
+}
+
+// A line of an arm, from the arm's edge of the cell to `end`.
+void AddArm(std::string& path, const ArmPlace& place, double end, Band band) {
+  AddLine(path, place.along, place.fromZero ? 0 : end, place.fromZero ? end : place.along.length, band);
+}
+
+// The widest extent on `axis` of the single lines among two arms across it.
+Band SinglesAcross(const Axis& axis, BoxWeight a, BoxWeight b) {
   Band extent{1e9, -1e9};
   for (const BoxWeight weight : {a, b}) {
     if (!Single(weight)) continue;
-    extent.from = std::min(extent.from, bandOf(weight).from);
-    extent.to = std::max(extent.to, bandOf(weight).to);
+    extent.from = std::min(extent.from, SingleBand(axis, weight).from);
+    extent.to = std::max(extent.to, SingleBand(axis, weight).to);
   }
   return extent;
 }
 
-// Where a single (light or heavy) arm stops short of the middle, along its
-// own axis: `near` and `far` are the lines of a double pair across it, the
-// nearer one and the other, and `across` the single lines across it.
+// The coordinates along an arm at which a line of it can end, each the far
+// edge, seen from the arm, of what it meets there.
+struct ArmStops {
+  double middle;      // a light line in the middle of the cell
+  double own;         // a line of the arm's own weight there
+  double singles;     // the single lines across
+  double nearDouble;  // the nearer line of a double pair across
+  double farDouble;   // the other line of that pair
+};
+
+ArmStops StopsOf(const BoxShape& shape, const ArmPlace& place) {
+  const Axis& axis = place.along;
+  const Band own = SingleBand(axis, shape.arms[place.self]);
+  const Band singles = SinglesAcross(axis, shape.arms[place.lowSide], shape.arms[place.highSide]);
+  if (place.fromZero) return {axis.light.to, own.to, singles.to, axis.lowOfDouble.to, axis.highOfDouble.to};
+  return {axis.light.from, own.from, singles.from, axis.highOfDouble.from, axis.lowOfDouble.from};
+}
+
+// Where a single (light or heavy) arm ends, along its own axis:
 //  - with the opposite arm present, at the middle: the two make one line;
 //  - across a double pair that goes on both ways, at the nearer line of it;
 //  - across a double pair that turns here, at its far line: the corner;
 //  - else at the far edge of the single lines across, or of its own middle.
-double SingleArmEnd(bool opposite, BoxWeight acrossA, BoxWeight acrossB, double middle, double near, double far,
-                    Band across, double ownEnd, bool towardsHigher) {
-  if (opposite) return middle + (towardsHigher ? 0.5 : -0.5);
-  if (Double(acrossA) || Double(acrossB)) return Double(acrossA) && Double(acrossB) ? near : far;
-  if (!Present(acrossA) && !Present(acrossB)) return ownEnd;
-  return towardsHigher ? across.to : across.from;
+double SingleArmEnd(bool opposite, BoxWeight acrossA, BoxWeight acrossB, const ArmStops& stops) {
+  if (opposite) return stops.middle;
+  if (Double(acrossA) && Double(acrossB)) return stops.nearDouble;
+  if (Double(acrossA) || Double(acrossB)) return stops.farDouble;
+  return Present(acrossA) || Present(acrossB) ? stops.singles : stops.own;
 }
 
 // The box-drawing lines of one cell: each arm from the cell's edge to where
 // it meets the others.
 std::string BoxLines(const BoxShape& shape) {
-  const BoxWeight left = shape.arms[LeftArm];
-  const BoxWeight right = shape.arms[RightArm];
-  const BoxWeight up = shape.arms[UpArm];
-  const BoxWeight down = shape.arms[DownArm];
-  const Band verticals = SinglesAcross(up, down, VerticalBand);
-  const Band horizontals = SinglesAcross(left, right, HorizontalBand);
   std::string path;
 
   // Single arms.
-  if (Single(left)) {
-    const double end = SingleArmEnd(Present(right), up, down, MiddleX, LeftOfDouble.to, RightOfDouble.to, verticals,
-                                    VerticalBand(left).to, true);
-    AddHorizontal(path, 0, end, HorizontalBand(left));
-  }
-  if (Single(right)) {
-    const double start = SingleArmEnd(Present(left), up, down, MiddleX, RightOfDouble.from, LeftOfDouble.from,
-                                      verticals, VerticalBand(right).from, false);
-    AddHorizontal(path, start, CellWidth, HorizontalBand(right));
-  }
-  if (Single(up)) {
-    const double end = SingleArmEnd(Present(down), left, right, MiddleY, TopOfDouble.to, BottomOfDouble.to,
-                                    horizontals, HorizontalBand(up).to, true);
-    AddVertical(path, 0, end, VerticalBand(up));
-  }
-  if (Single(down)) {
-    const double start = SingleArmEnd(Present(up), left, right, MiddleY, BottomOfDouble.from, TopOfDouble.from,
-                                      horizontals, HorizontalBand(down).from, false);
-    AddVertical(path, start, CellHeight, VerticalBand(down));
+  for (const ArmPlace& place : ArmPlaces) {
+    const BoxWeight weight = shape.arms[place.self];
+    if (!Single(weight)) continue;
+    const double end = SingleArmEnd(Present(shape.arms[place.opposite]), shape.arms[place.lowSide],
+                                    shape.arms[place.highSide], StopsOf(shape, place));
+    AddArm(path, place, end, SingleBand(place.across, weight));
   }
 
   // Double arms: each of the two lines on its own. A line on the side of a
@@ -124,43 +154,21 @@
   // single arm, at the single line; on a side with no arm it goes on to the
   // opposite arm, or turns the corner to the far line of a double arm on the
   // other side.
-  const auto doubleEnd = [](BoxWeight sideArm, BoxWeight otherSideArm, bool opposite, double nearLine,
-                            double singleEdge, double farLine, double middle) {
-    if (Double(sideArm)) return nearLine;
-    if (Single(sideArm)) return opposite ? middle : singleEdge;
-    if (opposite) return middle;
-    if (Double(otherSideArm)) return farLine;
-    return Single(otherSideArm) ? singleEdge : middle;
+  const auto doubleEnd = [](BoxWeight sideArm, BoxWeight otherSideArm, bool opposite, const ArmStops& stops) {
+    if (Double(sideArm)) return stops.nearDouble;
+    if (opposite) return stops.middle;
+    if (Single(sideArm)) return stops.singles;
+    if (Double(otherSideArm)) return stops.farDouble;
+    return Single(otherSideArm) ? stops.singles : stops.middle;
   };
-  if (Double(left)) {
-    AddHorizontal(path, 0, doubleEnd(up, down, Present(right), LeftOfDouble.to, verticals.to, RightOfDouble.to, 5),
-                  TopOfDouble);
-    AddHorizontal(path, 0, doubleEnd(down, up, Present(right), LeftOfDouble.to, verticals.to, RightOfDouble.to, 5),
-                  BottomOfDouble);
-  }
-  if (Double(right)) {
-    AddHorizontal(path,
-                  doubleEnd(up, down, Present(left), RightOfDouble.from, verticals.from, LeftOfDouble.from, 4),
-                  CellWidth, TopOfDouble);
-    AddHorizontal(path,
-                  doubleEnd(down, up, Present(left), RightOfDouble.from, verticals.from, LeftOfDouble.from, 4),
-                  CellWidth, BottomOfDouble);
-  }
-  if (Double(up)) {
-    AddVertical(path, 0,
-                doubleEnd(left, right, Present(down), TopOfDouble.to, horizontals.to, BottomOfDouble.to, 10),
-                LeftOfDouble);
-    AddVertical(path, 0,
-                doubleEnd(right, left, Present(down), TopOfDouble.to, horizontals.to, BottomOfDouble.to, 10),
-                RightOfDouble);
-  }
-  if (Double(down)) {
-    AddVertical(path,
-                doubleEnd(left, right, Present(up), BottomOfDouble.from, horizontals.from, TopOfDouble.from, 9),
-                CellHeight, LeftOfDouble);
-    AddVertical(path,
-                doubleEnd(right, left, Present(up), BottomOfDouble.from, horizontals.from, TopOfDouble.from, 9),
-                CellHeight, RightOfDouble);
+  for (const ArmPlace& place : ArmPlaces) {
+    if (!Double(shape.arms[place.self])) continue;
+    const BoxWeight low = shape.arms[place.lowSide];
+    const BoxWeight high = shape.arms[place.highSide];
+    const bool opposite = Present(shape.arms[place.opposite]);
+    const ArmStops stops = StopsOf(shape, place);
+    AddArm(path, place, doubleEnd(low, high, opposite, stops), place.across.lowOfDouble);
+    AddArm(path, place, doubleEnd(high, low, opposite, stops), place.across.highOfDouble);
   }
   return path;
 }
@@ -168,17 +176,13 @@
 // Dashes along the cell, each about two thirds of its share of the cell.
 std::string BoxDashes(const BoxShape& shape) {
   std::string path;
-  const bool horizontal = Present(shape.arms[LeftArm]);
-  const double length = horizontal ? CellWidth : CellHeight;
-  const double period = length / shape.dashes;
+  const ArmPlace& place = ArmPlaces[Present(shape.arms[LeftArm]) ? LeftArm : UpArm];
+  const Band band = SingleBand(place.across, shape.arms[place.self]);
+  const double period = place.along.length / shape.dashes;
   for (int dash = 0; dash < shape.dashes; ++dash) {
     const double from = dash * period;
     const double to = from + period * 2 / 3;
-    if (horizontal) {
-      AddHorizontal(path, from, to, HorizontalBand(shape.arms[LeftArm]));
-    } else {
-      AddVertical(path, from, to, VerticalBand(shape.arms[UpArm]));
-    }
+    AddLine(path, place.along, from, to, band);
   }
   return path;
 }
